The fan-out tests read their screens in two different ways. The three screens the fixture sets up go through a helper that flushes before reading. A screen added later is built in the test body, flushed by hand and read straight from its sink. The same write-and-flush statement and the same index casts also recur from test to test. Give the tests one way to write text and one way to read what every screen received, including the late one, so that a forgotten flush cannot mislead anyone. Every existing check must keep its strength.

The fixture builds three ScreenBuffer objects in transcript mode, stores them in a vector of unique_ptr and puts them in places 0, 1 and 2 of fanOut. It declares four sinks, though, so sinks[3] has no screen of its own in the fixture. AScreenAddedLater and Silence each declare a local ScreenBuffer called late to use that sink. The fourth screen is therefore already part of the setup in all but name, and two tests repeat the line that constructs it.

That split is what causes the two ways of reading. The helper shown(place) calls flushPending on a screen and then returns its sink, but it indexes the screens vector, so it cannot reach a local object. Both tests with a late screen therefore call late.flushPending() themselves and compare sinks[3] directly. If someone leaves that call out, the text may still be pending in the buffer, since a stream flush does not hand it to the sink. The check then fails for a reason that has nothing to do with the fan-out.

The smallest remedy is to let the fixture own the fourth screen too. The constructor creates kScreens screens, which is four, one per sink, and then puts only the first three in the fan-out. The last one stays out until a test passes late() to setScreen. Construction happens earlier than it does today, but that should not matter: a transcript screen that is in no place of the fan-out receives nothing. What the two tests are about is the moment the screen is put in place, and that moment does not move.

I considered keeping the local objects and giving shown an overload that takes a ScreenBuffer and its sink. That would hide the flush, but the duplicated construction would remain, and each test would still have to pair the right sink with the right screen. Owning all four in the fixture removes the pairing altogether, because screens[i] always writes to sinks[i].

The container can become simpler at the same time. The screens live in a vector, and both shown and the attribute check cast the int place to size_t before indexing it, whereas sinks is a plain array indexed with the int directly. The number of screens is fixed, so a plain array of unique_ptr beside the array of sinks fits better and needs no casts. I keep unique_ptr because ScreenBuffer cannot be copied, and creating the screens in a loop stays straightforward with it.

For reading, I prefer one function that covers all four screens over a function per place. take() flushes each screen, collects its sink into a Texts value, which is a vector of strings, and empties the sink. A test then states its whole expectation as one list, in screen order, with the late screen last. A mismatch prints both lists, so the position of the wrong text is still plain, and the assertion sits in the test body, so the reported line is the test's own. A helper that asserted internally would lose that line unless each caller added a trace.

Emptying the sinks in take() also lets the table test drop its own clearing loop. Today each case clears every sink before it addresses anyone, because shown returns everything written so far. With take(), each case ends by removing what it produced, so the next one starts empty. The first case starts with empty sinks because the fixture is new for each test. A failing case does not disturb the next one either: EXPECT_EQ does not stop the test, and take() has emptied the sinks by the time it compares.

Take a case in that table whose reaches is {false, false, true}. At present the loop compares shown(0) and shown(1) with the empty string and shown(2) with CLS followed by textx. Afterwards the loop builds the list "", "", CLS followed by textx, and one more empty string for the screen in no place, and take() must equal that list. The addressed(place) check stays in the loop as it is. The fourth entry is a small gain, because the case now also states that a screen outside the fan-out shows nothing.

In AScreenAddedLater the values do not change. The three screens are expected to show all-host-notfive, all-notfive and all, and the late one shows all. Today that takes a manual flush, one comparison against sinks[3] and three calls to shown. Afterwards it is one list of four texts in the order of the screens. The late screen sits in place 5 of the fan-out but is the last entry of the list, so the comment on take() has to say that the order is by screen and not by place.

Silence benefits most. Its late screen and the three others must all show just seen, and today this is said once for sinks[3] and again in a loop over the places. It becomes a comparison with Texts(kScreens, "seen"). The word hidden and the clear written during the silence would still appear in the taken text if they leaked through, so the comparison remains exact. The order of silencing, putting the late screen in place and writing stays as it is, since that order is what the test is about.

For writing, a small write(text) sends a string to out and flushes the stream. It replaces the statements that write a single literal. I leave the table test's own statement alone, because it writes a string and then the single character 'x' before the flush. Depending on the library, a single character may reach the stream buffer by another route than a string does, so folding the two into one string could quietly lose coverage. A std::string and a literal both go out as a block of characters, so the replaced statements should exercise the same path as before.

The colour test keeps both of its parts. The texts become the list A(12) plus b, A(12) plus ab, A(12) plus b, and an empty string for the screen outside the fan-out. The loop that expects attribute() to be 12 in places 0 to 2 stays, without the cast. I do not extend that loop to the fourth screen, because setColours goes through the fan-out and that screen is not in it, so it has no reason to hold 12.

Lifetimes deserve one look. The sinks are declared before the screens, and the screens before fanOut and out, so destruction runs in the reverse order and no screen outlives the sink it writes to. The late screen now outlives the fan-out that may still point at it, which is safer than a local that goes away first. No new tests are needed, since the existing ones are the subject: each comparison they make today survives with the same expected text, and only the way of asking is shared.

@@ -14,24 +14,40 @@
 
 namespace {
 
-// Three transcript screens in places 0, 1 and 2 of one fan-out.
+// Four transcript screens: the first three in places 0, 1 and 2 of one
+// fan-out, the last left out of it for a test to put in place later.
 class FanOut : public testing::Test {
   protected:
+    static constexpr int kScreens = 4;
+    using Texts = std::vector<std::string>;
+
     FanOut() {
+        for (int i = 0; i < kScreens; ++i) {
+            screens[i] = std::make_unique<ScreenBuffer>(ScreenMode::Transcript, &sinks[i]);
+        }
         for (int place = 0; place < 3; ++place) {
-            screens.push_back(
-                std::make_unique<ScreenBuffer>(ScreenMode::Transcript, &sinks[place]));
-            fanOut.setScreen(place, screens.back().get());
+            fanOut.setScreen(place, screens[place].get());
         }
     }
 
-    std::string shown(int place) {
-        screens[static_cast<size_t>(place)]->flushPending();
-        return sinks[place];
+    ScreenBuffer* late() { return screens[kScreens - 1].get(); }
+
+    void write(const std::string& text) { out << text << std::flush; }
+
+    // What each screen was shown since the last take, in the order of the
+    // screens: the late one comes last, whatever its place.
+    Texts take() {
+        Texts texts;
+        for (int i = 0; i < kScreens; ++i) {
+            screens[i]->flushPending();
+            texts.push_back(sinks[i]);
+            sinks[i].clear();
+        }
+        return texts;
     }
 
-    std::string sinks[4];
-    std::vector<std::unique_ptr<ScreenBuffer>> screens;
+    std::string sinks[kScreens];
+    std::unique_ptr<ScreenBuffer> screens[kScreens];
     ScreenFanOut fanOut;
     std::ostream out{&fanOut};
 };
@@ -51,9 +67,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.seat));
-        for (std::string& sink : sinks) {
-            sink.clear();
-        }
         if (c.address == Everyone) {
             fanOut.addressEveryone();
         } else if (c.address == Only) {
@@ -64,10 +77,13 @@
         EXPECT_EQ(fanOut.everyoneAddressed(), c.address == Everyone);
         fanOut.clear();
         out << "text" << 'x' << std::flush;
+        Texts expected;
         for (int place = 0; place < 3; ++place) {
             EXPECT_EQ(fanOut.addressed(place), c.reaches[place]) << place;
-            EXPECT_EQ(shown(place), c.reaches[place] ? CLS + "textx" : "") << place;
+            expected.push_back(c.reaches[place] ? CLS + "textx" : "");
         }
+        expected.push_back("");  // the late screen is in no place
+        EXPECT_EQ(take(), expected);
     }
 }
 
@@ -76,39 +92,34 @@
 TEST_F(FanOut, ColoursReachEveryScreen) {
     fanOut.addressOnly(1);
     fanOut.setColours(12);
-    out << "a" << std::flush;
+    write("a");
     fanOut.addressEveryone();
-    out << "b" << std::flush;
-    EXPECT_EQ(shown(0), A(12) + "b");
-    EXPECT_EQ(shown(1), A(12) + "ab");
-    EXPECT_EQ(shown(2), A(12) + "b");
+    write("b");
+    const Texts expected = {A(12) + "b", A(12) + "ab", A(12) + "b", ""};
+    EXPECT_EQ(take(), expected);
     for (int place = 0; place < 3; ++place) {
-        EXPECT_EQ(screens[static_cast<size_t>(place)]->attribute(), 12) << place;
+        EXPECT_EQ(screens[place]->attribute(), 12) << place;
     }
 }
 
 // A screen put in place later is addressed as everyone is while everyone is,
 // and not while one seat alone is; a place taken out gets nothing.
 TEST_F(FanOut, AScreenAddedLater) {
-    ScreenBuffer late(ScreenMode::Transcript, &sinks[3]);
-    fanOut.setScreen(5, &late);
+    fanOut.setScreen(5, late());
     EXPECT_EQ(fanOut.places(), 6);
-    EXPECT_EQ(fanOut.screen(5), &late);
+    EXPECT_EQ(fanOut.screen(5), late());
     EXPECT_EQ(fanOut.screen(4), nullptr);
-    out << "all" << std::flush;
+    write("all");
     fanOut.addressOnly(0);
     fanOut.setScreen(5, nullptr);
-    fanOut.setScreen(5, &late);
+    fanOut.setScreen(5, late());
     EXPECT_FALSE(fanOut.addressed(5));
-    out << "-host" << std::flush;
+    write("-host");
     fanOut.addressAllBut(5);
     fanOut.setScreen(2, nullptr);
-    out << "-notfive" << std::flush;
-    late.flushPending();
-    EXPECT_EQ(sinks[3], "all");
-    EXPECT_EQ(shown(0), "all-host-notfive");
-    EXPECT_EQ(shown(1), "all-notfive");
-    EXPECT_EQ(shown(2), "all");
+    write("-notfive");
+    const Texts expected = {"all-host-notfive", "all-notfive", "all", "all"};
+    EXPECT_EQ(take(), expected);
     EXPECT_EQ(fanOut.screen(-1), nullptr);
     EXPECT_FALSE(fanOut.addressed(-1));
 }
@@ -117,17 +128,12 @@
 // a transcript screen drops what it was written then.
 TEST_F(FanOut, Silence) {
     fanOut.setSilent(true);
-    ScreenBuffer late(ScreenMode::Transcript, &sinks[3]);
-    fanOut.setScreen(3, &late);
-    out << "hidden" << std::flush;
+    fanOut.setScreen(3, late());
+    write("hidden");
     fanOut.clear();
     fanOut.setSilent(false);
-    out << "seen" << std::flush;
-    late.flushPending();
-    EXPECT_EQ(sinks[3], "seen");
-    for (int place = 0; place < 3; ++place) {
-        EXPECT_EQ(shown(place), "seen") << place;
-    }
+    write("seen");
+    EXPECT_EQ(take(), Texts(kScreens, "seen"));
 }
 
 }  // namespace
